Loading or saving the plot options stops at the first settings section that fails. The plot windows after it then lose their options: they get no record at start, or nothing is written for them at close. One bad section should cost only its own window. On load, that window should take its defaults and the rest should be read. On save, the rest should still be written. An error should still be raised at the end, now naming each failed section with its reason. Defaults standing in for an unreadable section may be saved over it at close.

LoadPlotOptions fills four records in a fixed order: PlotSpecimensOp, PlotSplineOp, PlotPrinWarpsOp, PlotPartialWarpsOp. Each record is constructed straight from the store, and nothing catches an exception between the calls. If one constructor throws, the function ends there. The failing record and those after it keep whatever they held before, which at program start is null. SavePlotOptions has the same shape: it saves the specimen record, then loops over the three grid records, and the first exception leaves the function.

The sections do not depend on each other, so this coupling has no purpose. The user loses settings for windows whose sections are fine, only because they come later in the order. The error that escapes also carries only the store's own text, so nothing in these functions adds which plot window was affected.

Take a store whose PlotSplineOp section holds a text where a number is expected. The typed readers probably raise EConvertError for that, though this has to be checked for each key type. Under the present lines PlotSpecimensOp is loaded, the exception escapes, and at start PlotSplineOp, PlotPrinWarpsOp and PlotPartialWarpsOp are all null. Under the new lines PlotSplineOp is built with its defaults, the two later records are read normally, and the function then throws an error whose text is "Plot options not read:" followed by a line with "PlotSplineOp: " and the reason.

For saving, take a store that refuses writes to PlotSplineOp only. Today PlotSpecimensOp is written, the loop throws on its first element, and PlotPrinWarpsOp and PlotPartialWarpsOp are never attempted. With the change all four are attempted and three are written. The error reads "Plot options not saved:" and then names PlotSplineOp with the reason. If the whole file is unwritable and every attempt fails with the same text, the four sections share one line, so the user does not read the same reason four times.

Both directions need the same thing: run one section's work, remember a failure, go on, and raise at the end. I put that into a small class in an unnamed namespace, TSectionFailures, because a separate try block with its own message building in each function would soon drift apart. It also keeps the change inside this file, since the declarations of LoadPlotOptions and SavePlotOptions stay as they are.

I considered having the load swallow the failure and only show a notice, because it can recover with defaults. I decided against it. A load that throws today tells its caller that something is wrong, and turning that into silence or a side channel would be a larger change than the problem calls for. Raising after all four records exist gives the caller both the error and a usable set of records. It also matches the way ReleaseAtClose treats a failed save, where the error follows once everything is released.

The type of the exception does change. Whatever std::exception a section raises is turned into EInOutError, the existing type for a file that cannot be created, read or written. It derives from EvekException, so a handler for that type or for std::exception still works, and the existing test expects only std::exception when a workspace with a broken settings file closes. A handler that names EConvertError around the load would no longer match, so I have to check that none exists. Anything not derived from std::exception still leaves at once, as it does now.

Falling back to defaults has one consequence worth stating. A record that could not be read is no longer null, so a later save does not skip it and writes the defaults into its section. That replaces the bad value, but it also replaces the good values beside it. I accept this, because a window with a record at its defaults is more useful than one with no record, and the error has already named the section. Similarly, if the options are loaded a second time and a section fails, its old record gives way to defaults, where today it would stay.

The case without a store must not move. A null store still builds every record from its section name alone, which the command-line tests use, and that path adds no failure, so nothing is raised at the end. Null records are still skipped on save, and the order of writing is unchanged. A record whose save fails partway may leave some of its keys written. That is already so today, and the store interface offers no way to undo it.

ReleaseAtClose needs no new logic. It calls SavePlotOptions inside a try block and holds the exception until the remaining releases are done, so the fuller error travels through that path. Only its comment gains a sentence, saying that each record has been tried by then. The comment at the top of the file gets a matching remark about sections failing separately.

Tests should use a small TSettingsStore that throws for one chosen section. For the load, they should check that the chosen record exists with defaults, that the later records hold their stored values, and that the message contains the section's name. For the save, they should check that the other three sections are written and that the error is still raised. A store that refuses everything with one text should yield a message that lists all four sections and gives the reason once.

@@ -3,16 +3,64 @@
  * number, clearing state before new input, moving the plot options to and from the settings, and
  * releasing everything at close. InitForNewReference drops the reference together with the data,
  * whereas ResetDataBtn drops the data list and returns its labels and buttons to the unloaded
- * state.
+ * state. The plot options are read and written section by section: one that fails does not stop
+ * the others, and the error raised at the end names every section that failed.
  */
 #include "Workspace.h"
 
 #include "Settings.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 #include "core/EvekException.h"
 
 namespace vek {
+
+namespace {
+
+// Runs the work on each settings section on its own and keeps the failures, so that one bad
+// section costs only its own record.
+class TSectionFailures {
+public:
+    // True when action went through; otherwise the failure is kept for Raise.
+    template <class Action>
+    bool Try(const std::string& section, Action action) {
+        try {
+            action();
+            return true;
+        } catch (const std::exception& e) {
+            Add(section, e.what());
+        }
+        return false;
+    }
+    // Throws one error for all the failures kept, one line per reason; does nothing without any.
+    void Raise(const std::string& heading) const {
+        if (failures_.empty()) return;
+        std::string message = heading;
+        for (const auto& failure : failures_) message += "\n" + failure.sections + ": " + failure.reason;
+        throw EInOutError(message);
+    }
+
+private:
+    struct TFailure {
+        std::string sections;  // separated by commas
+        std::string reason;
+    };
+    // Sections that fail for the same reason share a line.
+    void Add(const std::string& section, const std::string& reason) {
+        for (auto& failure : failures_) {
+            if (failure.reason == reason) {
+                failure.sections += ", " + section;
+                return;
+            }
+        }
+        failures_.push_back({section, reason});
+    }
+    std::vector<TFailure> failures_;
+};
+
+}  // namespace
 
 const TSpecimen& Workspace::Form(int k) const {
     if (k == 0) {
@@ -54,20 +102,30 @@
 void Workspace::LoadPlotOptions(const TSettingsStore* store) {
     // The record type is taken from the pointer passed in, so the same lambda builds both TOptions
     // and TOptionsGrid records.
-    auto load = [store](auto& record, const char* section) {
+    TSectionFailures failures;
+    auto load = [store, &failures](auto& record, const char* section) {
         using Record = typename std::decay_t<decltype(record)>::element_type;
-        record = store ? std::make_unique<Record>(*store, section) : std::make_unique<Record>(section);
+        if (store && failures.Try(section, [&] { record = std::make_unique<Record>(*store, section); })) return;
+        // No store, or a section that cannot be read: every field at its default.
+        record = std::make_unique<Record>(section);
     };
     load(PlotSpecimensOp, "PlotSpecimensOp");
     load(PlotSplineOp, "PlotSplineOp");
     load(PlotPrinWarpsOp, "PlotPrinWarpsOp");
     load(PlotPartialWarpsOp, "PlotPartialWarpsOp");
+    failures.Raise("Plot options not read:");
 }
 
 void Workspace::SavePlotOptions(TSettingsStore& store) const {
-    if (PlotSpecimensOp) PlotSpecimensOp->Save(store);
+    TSectionFailures failures;
+    // Save is not virtual, so each record must arrive here under its own type.
+    auto save = [&store, &failures](const auto* record) {
+        if (record) failures.Try(record->name, [&] { record->Save(store); });
+    };
+    save(PlotSpecimensOp.get());
     for (const auto* grid : {PlotSplineOp.get(), PlotPrinWarpsOp.get(), PlotPartialWarpsOp.get()})
-        if (grid) grid->Save(store);
+        save(grid);
+    failures.Raise("Plot options not saved:");
 }
 
 void Workspace::ReleaseAtClose() {
@@ -81,7 +139,8 @@
     data.ProcDistMx.reset();
     data.AngleMx.reset();
     // A settings file that cannot be written must not keep the rest from
-    // being released; its error follows.
+    // being released; its error follows. Each record has been tried by then,
+    // and the error names the sections that were not saved.
     std::exception_ptr saveError;
     try {
         // Must run before the records are released: SavePlotOptions skips null records, so after
